The navmesh surface promises that a change re-bakes just the tiles it reaches, but these tests check that only for a pillar re-baked on the calling thread. A background bake, or one landing on fixed frames, could redo the whole mesh unnoticed. The tests also never switch `autoUpdate` off, or take an obstacle away and expect the floor back. Please cover tile locality for background, on-request and fixed-frame bakes, a wall built and torn down while an agent walks elsewhere, and changes held back until asked for. Existing checks must stay as strict.

The surface's header makes a specific promise: the mesh is a grid of square tiles, a change re-bakes only the tiles whose colliders changed, and the rest stays as it is. That promise is what keeps a room appearing in the middle of a game cheap. The tests exercise re-baking in several ways, but the locality half of the promise is checked in one place, the pillar case, where `RebakeChangedTiles` runs on the calling thread.

The gap matters because the game mostly does not use that path. In the first test a second room appears and the worker bakes it, and the assertions that follow concern the agent: it was not moved back, it kept its speed, and the new room can be reached. All of them would still hold if the background bake replaced every tile. The cost would rise and nothing here would fail.

The fixed-frame test has a similar blind spot. It compares the number of frames with one plus the size of `lastBakedTiles()`, so a bake that redoes too many tiles simply takes more frames and still satisfies the equation. It needs an independent statement of which tiles are allowed.

The natural statement is already in the pillar case: four comparisons per tile, each allowing 1.5 units for the border a tile reads beyond its own square. I could paste that loop into each test, but the numbers 61, 63, 1 and 3 are the pillar's edges worked out by hand, and they would have to be worked out again for each box. I prefer one file-local function that takes the same centre and size `Box` takes and derives the edges itself. It also requires at least one tile, because an empty list would otherwise pass without checking anything.

For the pillar the result is identical. With centre (62, 1, 2) and size (2, 2, 2), the x bounds come to 59.5 and 64.5 and the z bounds to -0.5 and 4.5, exactly what the present loop computes. At the default tile size of 16, x may be 3 or 4 and z may be -1 or 0. A bake that returned tile (0, 0) fails under both forms, since its east edge is 16, below 59.5. The margin stays at 1.5, so nothing is loosened.

For the second room in the first test, the centre is (20, 0, 0) and the side is 20, so the room spans x from 10 to 30. The lower bound is 8.5, which tile 0 meets with its east edge at 16, while tile -1 has its east edge at 0 and is refused. That tile lies under the western half of the first room, so the check does tell a local bake from a full one. Under the present assertions, a second bake that included tile -1 passes.

The fixture stays as it is. `NavTest` is shared, and the helper needs only the surface's public `tileSize` and `lastBakedTiles()`, so a free function in an unnamed namespace is enough. A derived fixture would rename the tests for no benefit. The helper takes a short text as well, because a failure inside it would otherwise report the helper's line without saying which bake was wrong.

In the fixed-frame test I keep the loop over the two pauses and track the x of the room that appeared last. On the first pass that is 0, which gives a range of -10 to 10. On the second it is 20, so the bake must stay near 10 to 30. I also compare `isBaking()` with whether the new mesh is still outstanding after each frame. The boundary that sees the change starts the bake, so from the first frame until the landing the surface should report that it is baking, and on the landing frame it should not.

The wall case covers taking an obstacle away in the background. Two rooms are joined, and a wall 2 wide and 22 deep crosses the second one at x = 20. Its bounds with the border are 17.5 and 22.5, so only tiles with x equal to 1 qualify. `HasPath` from (0, 0, 0) to (28, 0, 0) must turn false once the wall is baked and true again after the wall is destroyed. That return catches a surface that keeps an out-of-date tile because the remaining geometry looks familiar.

An agent walks through the first room during both of those bakes. I do not assert its speed after each swap, because on a slow machine it might already have arrived. I assert that it is still on the mesh and finally stands within 0.2 of its goal, which holds whether it arrives before, between or after the bakes.

The `autoUpdate` case checks both halves of the switch. With it off, a new room must cause no bake over thirty frames, and its centre must not be on the mesh. Then `UpdateNavMesh()` asks for a background bake, and a third room is taken in through `RebakeChangedTiles()`, each limited to its own tiles. I run two frames before turning the switch off, since a surface starts out marked as needing a bake. I infer that the mark is probably consumed at the first boundary, and the frames keep the test from depending on whether `BuildNavMesh` clears it.

Two neighbouring cases gain the opposite check. After the prop, the crate and the trigger have cost no background bake, `RebakeChangedTiles()` must succeed with no tile replaced and the same count, which confirms that their tiles' input did not change. In the tile test, `BuildNavMesh()` on unchanged geometry must replace as many tiles as the first build did. The header says it bakes every tile, and this keeps it from drifting into the incremental behaviour. The pillar stands on a floor that already has tiles, so the count should not move.

The case with rooms appearing over several frames looks only at the last room, at x = 80. Since several rooms may share a bake, one missed in the middle would go unnoticed. I check each room's centre and a path to it from the first room, because they stand edge to edge and should form one walkable strip. The upper limit of five bakes remains.

I leave out some tempting assertions. I do not pin the order of `lastBakedTiles()`, nor the exact tiles replaced when the bridge disappears. The pillar comes after the bridge in collider order, and whether a tile's input hash depends on that order still has to be checked. The wall is the last collider to appear, so removing it does not raise that question.

@@ -1,9 +1,32 @@
 // Re-baking while the game runs: new rooms extend the mesh in the background,
-// agents survive the swap, and unrelated changes cost no bake.
+// agents survive the swap, a change costs only the tiles it reaches, and
+// unrelated changes cost no bake.
 #include "NavFixture.h"
 
 using namespace engine;
 using nav_test::NavTest;
+
+namespace {
+
+// A tile also reads the colliders a little outside its own square; this is a bit more than that.
+constexpr float kTileBorder = 1.5f;
+
+// The size of the boxes that Floor() lays out.
+const Vector3 kRoom(20, 0.5f, 20);
+
+// The last bake replaced some tiles, and each is within reach of the box that changed.
+void ExpectOnlyTilesNear(const NavMeshSurface* s, const Vector3& centre, const Vector3& size, const char* what) {
+  const float tile = s->tileSize;
+  EXPECT_FALSE(s->lastBakedTiles().empty()) << what;
+  for (auto [x, z] : s->lastBakedTiles()) {
+    EXPECT_GE((x + 1) * tile, centre.x - size.x / 2 - kTileBorder) << what << ": " << x << "," << z;
+    EXPECT_LE(x * tile, centre.x + size.x / 2 + kTileBorder) << what << ": " << x << "," << z;
+    EXPECT_GE((z + 1) * tile, centre.z - size.z / 2 - kTileBorder) << what << ": " << x << "," << z;
+    EXPECT_LE(z * tile, centre.z + size.z / 2 + kTileBorder) << what << ": " << x << "," << z;
+  }
+}
+
+}  // namespace
 
 TEST_F(NavTest, NewRoomIsBakedInTheBackgroundAndAgentsCarryOn) {
   Floor();
@@ -30,6 +53,9 @@
   EXPECT_GT(a->transform()->position().x, before.x);
   EXPECT_GT(glm::length(a->velocity()), 0.5f);
 
+  // The far side of the first room was left alone.
+  ExpectOnlyTilesNear(s, Vector3(20, 0, 0), kRoom, "second room");
+
   // Now the new room is reachable.
   ASSERT_TRUE(a->SetDestination(Vector3(25, 0, 3)));
   WalkUntilArrived(a, 15.f);
@@ -49,6 +75,12 @@
   }
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition(Vector3(80, 0, 0), &hit, 0.5f));
+  // No room on the way was missed, and they all join.
+  for (int i = 1; i <= 4; ++i) {
+    const Vector3 room(20.f * i, 0, 0);
+    EXPECT_TRUE(NavMesh::SamplePosition(room, &hit, 0.5f)) << "room " << i;
+    EXPECT_TRUE(NavMesh::HasPath(Vector3(0, 0, 0), room)) << "room " << i;
+  }
   // Bakes never overlap, so fewer bakes than rooms is fine; the last one has them all.
   EXPECT_LE(s->bakeCount(), 5);
 }
@@ -69,6 +101,10 @@
   }
   EXPECT_FALSE(s->isBaking());
   EXPECT_EQ(s->bakeCount(), bakes);
+  // Asked outright, the surface finds no changed tile either.
+  ASSERT_TRUE(s->RebakeChangedTiles());
+  EXPECT_TRUE(s->lastBakedTiles().empty());
+  EXPECT_EQ(s->bakeCount(), bakes);
 }
 
 TEST_F(NavTest, RemovedFloorTakesItsAgentsOffTheMesh) {
@@ -119,7 +155,7 @@
   Box("Bridge", Vector3(30, -0.25f, 0), Vector3(42, 0.5f, 4));
   NavMeshSurface* s = Surface(false);
   ASSERT_TRUE(s->BuildNavMesh());
-  const float tile = s->tileSize;
+  const size_t allTiles = s->lastBakedTiles().size();
   EXPECT_GT(s->lastBakedTiles().size(), 4u) << "the mesh spans many tiles";
   EXPECT_TRUE(NavMesh::HasPath(Vector3(-8, 0, -8), Vector3(68, 0, 8)));
 
@@ -127,12 +163,8 @@
   Box("Pillar", Vector3(62, 1, 2), Vector3(2, 2, 2));
   ASSERT_TRUE(s->RebakeChangedTiles());
   ASSERT_FALSE(s->lastBakedTiles().empty());
-  for (auto [x, z] : s->lastBakedTiles()) {
-    EXPECT_GE((x + 1) * tile, 61.f - 1.5f) << x << "," << z;
-    EXPECT_LE(x * tile, 63.f + 1.5f) << x << "," << z;
-    EXPECT_GE((z + 1) * tile, 1.f - 1.5f) << x << "," << z;
-    EXPECT_LE(z * tile, 3.f + 1.5f) << x << "," << z;
-  }
+  ExpectOnlyTilesNear(s, Vector3(62, 1, 2), Vector3(2, 2, 2), "pillar");
+  EXPECT_LT(s->lastBakedTiles().size(), allTiles);
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(62, 2.5f, 2), &hit, 0.3f))
       << "the pillar's top is too small to stand on";
@@ -143,6 +175,11 @@
   ASSERT_TRUE(s->RebakeChangedTiles());
   EXPECT_TRUE(s->lastBakedTiles().empty());
   EXPECT_EQ(s->bakeCount(), bakes);
+
+  // A full build bakes every tile all the same.
+  ASSERT_TRUE(s->BuildNavMesh());
+  EXPECT_EQ(s->bakeCount(), bakes + 1);
+  EXPECT_EQ(s->lastBakedTiles().size(), allTiles);
 
   // The bridge goes: its tiles are baked again or dropped, the rooms no longer join.
   Destroy(Scene::Active()->Find("Bridge"));
@@ -150,6 +187,68 @@
   s->RebakeChangedTiles();
   EXPECT_FALSE(NavMesh::HasPath(Vector3(-8, 0, -8), Vector3(68, 0, 8)));
   EXPECT_TRUE(NavMesh::HasPath(Vector3(52, 0, -8), Vector3(68, 0, 8)));
+}
+
+// A wall across the second room comes and goes in the background: the way closes
+// and opens again, and an agent in the first room walks on to its goal.
+TEST_F(NavTest, AWallBuiltAndTornDownRebakesOnlyItsTilesWhileAnAgentWalksElsewhere) {
+  Floor();
+  Floor(Vector3(20, 0, 0));
+  NavMeshSurface* s = Surface();
+  const Vector3 west(0, 0, 0), east(28, 0, 0);
+  ASSERT_TRUE(NavMesh::HasPath(west, east));
+  NavMeshAgent* a = Agent(Vector3(-8, 0, -5));
+  const Vector3 goal(8, 0, 5);
+  ASSERT_TRUE(a->SetDestination(goal));
+  Frames(30);
+
+  const int bakes = s->bakeCount();
+  const Vector3 wallCentre(20, 1, 0), wallSize(2, 2, 22);
+  GameObject* wall = Box("Wall", wallCentre, wallSize);
+  ASSERT_TRUE(WaitForBakes(s, bakes + 1));
+  ExpectOnlyTilesNear(s, wallCentre, wallSize, "wall built");
+  EXPECT_FALSE(NavMesh::HasPath(west, east));
+  EXPECT_TRUE(a->isOnNavMesh());
+
+  Destroy(wall);
+  ASSERT_TRUE(WaitForBakes(s, bakes + 2));
+  ExpectOnlyTilesNear(s, wallCentre, wallSize, "wall torn down");
+  EXPECT_TRUE(NavMesh::HasPath(west, east));
+  EXPECT_TRUE(a->isOnNavMesh());
+
+  WalkUntilArrived(a, 15.f);
+  EXPECT_LT(FlatDistance(a->transform()->position(), goal), 0.2f);
+}
+
+TEST_F(NavTest, WithAutoUpdateOffANewRoomWaitsUntilItIsAskedFor) {
+  Floor();
+  NavMeshSurface* s = Surface();
+  // Let the surface settle, so that only the new room could start a bake.
+  Frames(2);
+  s->autoUpdate = false;
+  const int bakes = s->bakeCount();
+  const Vector3 second(20, 0, 0), third(40, 0, 0);
+  Floor(second);
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(s->isBaking());
+  EXPECT_EQ(s->bakeCount(), bakes);
+  EXPECT_FALSE(NavMesh::SamplePosition(second, nullptr, 0.5f));
+
+  // Asked for in the background.
+  s->UpdateNavMesh();
+  ASSERT_TRUE(WaitForBakes(s, bakes + 1));
+  ExpectOnlyTilesNear(s, second, kRoom, "second room");
+  EXPECT_TRUE(NavMesh::HasPath(Vector3(0, 0, 0), second));
+
+  // Asked for at once.
+  Floor(third);
+  ASSERT_TRUE(s->RebakeChangedTiles());
+  EXPECT_EQ(s->bakeCount(), bakes + 2);
+  ExpectOnlyTilesNear(s, third, kRoom, "third room");
+  EXPECT_TRUE(NavMesh::HasPath(Vector3(0, 0, 0), third));
 }
 
 // A run that must repeat frame for frame lands each bake a tile's frame at a time
@@ -162,18 +261,22 @@
   NavMeshSurface::landBakesOnFixedFrames = true;
   Floor();
   NavMeshSurface* s = Surface(false);
+  float roomX = 0.f;  // where the newest room is
   for (int pause : {0, 5}) {
     const int before = s->bakeCount();
     int frames = 0;
     while (s->bakeCount() == before && frames < 200) {
       Frames(1);
       ++frames;
+      EXPECT_EQ(s->isBaking(), s->bakeCount() == before) << "pause " << pause << ", frame " << frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     ASSERT_EQ(s->bakeCount(), before + 1) << "pause " << pause;
     EXPECT_GT(s->lastBakedTiles().size(), 1u) << "a room spans several tiles";
     // The boundary that saw the change started the bake; one more for each tile.
     EXPECT_EQ(frames, 1 + int(s->lastBakedTiles().size())) << "pause " << pause;
-    Floor(Vector3(20, 0, 0));
-  }
-}
+    ExpectOnlyTilesNear(s, Vector3(roomX, 0, 0), kRoom, "newest room");
+    roomX += 20.f;
+    Floor(Vector3(roomX, 0, 0));
+  }
+}
